Theme placement goes wrong when the pieces are nested in the scene hierarchy. A layout piece that hangs under another layout piece, or under a background that gets widened, can end up away from its recorded offset to its corner, depending on list order and on whether the view has just become wide or narrow. A widened background inside another widened background is stretched twice. Wanted: each layout piece stands at its recorded offset after every placement, however the pieces are nested and listed, and a nested background is widened once. Unnested scenes must look as they do now.

The placement of a theme has two halves. `Stretch` sets each layout piece to its corner's world position plus its recorded offset, and `StretchBG` sets the local scale of each background, with x multiplied by `WideStretch` when the view is wide. `Init` and `FollowView` both run them in that order, `Stretch` first. Each half is right by itself for pieces that are independent of each other. Neither takes into account that a transform carries its children along, so the result is wrong as soon as one of these pieces hangs under another.

The first case is a layout piece under a background. `Stretch` puts the piece at the right world position, and then `StretchBG` changes the scale of its parent, which moves the piece again. Take an unrotated root at the origin, a background at x = 0 with scale 1, and a piece below it with an x offset of 1 from a left corner. With an orthographic size of 7 and an aspect of 0.75 the half-width is 5.25, so the piece belongs at x = -4.25. The present order puts it there and then multiplies its distance from the background's centre by 1.2, so it ends at -5.1, only 0.15 from the corner.

The opposite change goes wrong as well. If the aspect then falls to 0.5, the corner is at -3.5 and the piece belongs at -2.5. `Stretch` sets it to -2.5 while the background is still 1.2 times wider, and `StretchBG` then restores the recorded scale, which pulls the piece in to about -2.08. A change from one wide view to another gives the right position, because the background's scale no longer changes after the piece is placed. So the same view can show two different layouts, depending on the view before it.

The second case is a layout piece under another layout piece. The loop in `Stretch` goes through `items` in the order they are held. Suppose A stands at x = -2.5 and its child B at x = -1.5, both tied to a left corner that moves from -3.5 to -5.25, and B comes first in the list. B is set to -3.25, which is right. Then A moves by -1.75 to -4.25 and takes B with it, so B ends at -5. If A came first, B would end at -3.25. The order of a list that a scene author fills in should not decide this.

The third case has the same cause but concerns scale. When a background and one of its ancestors are both in `ScaleBgGos`, a wide view multiplies the x scale of each. For pieces with aligned axes the inner one therefore appears 1.2 * 1.2 = 1.44 times as wide, although `WideStretch` is meant to make it 1.2 times wider.

For the first case I run `StretchBG` before `Stretch`, in `Init` and in `FollowView`. All scales are then final before any position is set, and setting a position does not change a scale. `StretchBG` reads the camera and the recorded scales and needs nothing that `Stretch` computes, so the swap is safe. In the example the background is widened first and the piece is then set to the world position -4.25, where it stays; on the way back to aspect 0.5 it lands on -2.5. `InitBgInfo` still has to run before both, because the offsets are measured from where the scene put the pieces, and now `StretchBG` is the first call that can move them. The comment above it has to say so.

For the second case I place parents before their children. The number of parents above a transform gives a suitable order: an ancestor always has a smaller depth than anything below it, so going by rising depth means no later move can carry a piece that is already placed. Two different pieces of equal depth cannot be ancestor and descendant, so their order does not matter, and a stable sort leaves it as it was. With A and B from above, A goes to -4.25 first and B is then set to -3.25, whichever of them is listed first.

Sorting `items` itself once would be shorter, but `items` is public and its declaration describes it as one entry per `LayoutGos` entry. Other code may go through it side by side with `LayoutGos`, so I leave its order alone and build a separate list of pointers inside `Stretch`. This also reads the hierarchy at the time of placement, so a piece given a new parent later is still handled. The cost is a short climb per piece and a small allocation, and `FollowView` returns before it reaches that work when the view has not changed.

Another option is to keep local offsets instead of world ones, so that a child simply follows its parent. That would change what `Offset` means, and a child can be tied to a different corner from its parent's, in which case following the parent would be wrong. Running the whole placement twice would also fail for deeper nesting, since each pass settles only one more level in the worst order.

For the third case `StretchBG` widens a background only when none of its ancestors is in `ScaleBgGos`. The inner one gets its recorded local scale and receives the widening through its parent. In the example its local x scale stays 1 and its total factor is 1.2. I climb with `Parent()` and do not use `IsChildOf`, because I would have to check whether that counts a transform as its own child, and if it did, no background would ever be widened. A null entry in the list is harmless, since the climb stops before it compares a null pointer.

In a scene without such nesting nothing changes in the result. Swapping the two calls has no effect when no layout piece hangs under a background, the placement order has no effect when the pieces are independent, and a background without a listed ancestor is still multiplied by `WideStretch`. The positions still come from the same sum of `AnchorWorld` and `Offset`, which the screen-shape test already compares with the position of each prop.

A new test should build a small theme with a layout piece under a background, and a parent and child that are both layout pieces, with the child listed first. It should initialise the theme in a wide view, switch to a narrow one and back, and after each placement check each item's position against its corner plus its offset. A second test should nest one background in another and check that, in the wide view, only the outer local scale has grown by `WideStretch`, and that both are back at their recorded scales in the narrow one. It is also worth asserting that `items` still follows the order of `LayoutGos`.

@@ -1,7 +1,9 @@
 // Placing a theme scene for the screen it is shown on.
 #include "meta/Theme.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -12,11 +14,49 @@
 #include "platform/QualityManager.h"
 #include "puzzle/GlobalRef.h"
 
+namespace {
+
+// How many parents stand above t; 0 for a root. Always greater than the depth of anything t hangs
+// under.
+int DepthOf(const engine::Transform& t) {
+    int depth = 0;
+    for (const engine::Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// The items ordered so that a piece comes after every piece it hangs under. Pieces of equal depth
+// cannot carry one another and keep the order they have in items.
+std::vector<const Theme::Item*> ParentsFirst(const std::vector<Theme::Item>& items) {
+    std::vector<std::pair<int, const Theme::Item*>> byDepth;
+    byDepth.reserve(items.size());
+    for (const Theme::Item& item : items) byDepth.emplace_back(DepthOf(*item.Trans), &item);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Theme::Item*> order;
+    order.reserve(byDepth.size());
+    for (const auto& entry : byDepth) order.push_back(entry.second);
+    return order;
+}
+
+// Whether one of pieces stands anywhere above t; t itself does not count. Null entries match
+// nothing, since the climb ends before it would compare a null.
+bool HangsUnderOneOf(const engine::Transform& t, const std::vector<engine::Transform*>& pieces) {
+    for (const engine::Transform* p = t.Parent(); p; p = p->Parent())
+        if (std::find(pieces.begin(), pieces.end(), p) != pieces.end()) return true;
+    return false;
+}
+
+}  // namespace
+
 // Keeps each layout piece at a fixed offset from its nearest view corner while the view changes
 // shape. Init measures the offsets against a reference view, records the background scales and
 // then places everything for the real camera; LateUpdate repeats the placement through FollowView
 // when the view has changed. The four Anchors are shared state: UpdateAnchor overwrites them in
 // place, so the pointers held in items follow the current view.
+//
+// Pieces may hang under one another, and a transform carries its children along. So a placement
+// first widens the backgrounds, then moves the layout pieces, parents before children: nothing that
+// comes later shifts a piece already placed.
 engine::Camera* Theme::ThemeCam() const {
     ThemeController* c = ThemeController::RecordedInstance();
     return c ? c->ThemeCam : nullptr;
@@ -34,13 +74,13 @@
         engine::Log::Warning("theme without camera " + Name);
         return;
     }
-    // Must come before Stretch: the offsets are measured from where the scene put the pieces, and
-    // Stretch moves them.
+    // Must come before StretchBG and Stretch: the offsets are measured from where the scene put the
+    // pieces. Stretch moves them, and StretchBG moves those that hang under a background.
     InitBgInfo();
     // A null entry still gets a scale, so both lists keep matching indices for StretchBG.
     for (engine::Transform* t : ScaleBgGos) bgsOriginScale.push_back(t ? t->LocalScale() : glm::vec3(1.f));
+    StretchBG();
     Stretch();
-    StretchBG();
     if (QualityManager::ShouldCloseShadow()) {
         themeLight = gameObject()->GetComponentInChildren<ThemeLight>(true);
         if (themeLight) themeLight->SetShadows(false);
@@ -83,8 +123,9 @@
     // Exact comparison will do, since placedFor_ is a copy of these same two values; an unchanged
     // view costs no placement.
     if (!hasInit || !cam || glm::vec2(cam->orthographicSize, cam->Aspect()) == placedFor_) return;
+    // Same order as in Init: a background changing its scale moves the pieces under it.
+    StretchBG();
     Stretch();
-    StretchBG();
 }
 
 void Theme::Stretch() {
@@ -95,9 +136,14 @@
     UpdateAnchor(halfH * cam->Aspect(), halfH);
     // With an unscaled, unrotated root, a piece 1 right of a corner at x = -3 stands at -2; when
     // the corner moves to -4, the piece goes to -3.
-    for (const Item& item : items) item.Trans->SetPosition(AnchorWorld(*item.Anchor) + item.Offset);
+    // Parents go first: a parent moved after its child would take the child off its own corner.
+    // items itself keeps the order of LayoutGos.
+    for (const Item* item : ParentsFirst(items))
+        item->Trans->SetPosition(AnchorWorld(*item->Anchor) + item->Offset);
 }
 
+// Shifts any layout piece that hangs under a background whose scale changes, so Stretch has to
+// follow it.
 void Theme::StretchBG() {
     engine::Camera* cam = ThemeCam();
     const bool wide = cam && cam->Aspect() > WideAspect;
@@ -106,7 +152,9 @@
         // Starts from the recorded scale, so repeated calls do not multiply 1.2 again and a
         // narrower view gets the original width back.
         glm::vec3 s = bgsOriginScale[i];
-        if (wide) s.x *= WideStretch;
+        // A background under another one of the list is widened through that one already; widening
+        // it as well would make it 1.2 * 1.2 = 1.44 times as wide.
+        if (wide && !HangsUnderOneOf(*ScaleBgGos[i], ScaleBgGos)) s.x *= WideStretch;
         ScaleBgGos[i]->SetLocalScale(s);
     }
 }
